The smoke-sphere tests leave gaps in when the words show and where their light comes from. Sprites that depend on rand() are still drawn while a title or caption layer is isolated, so their movement can pass for title or caption light. The second and third caption groups are not sampled at their start, and no test looks at titles and captions at the same moment. The word contrast test also passes if no title or caption is measured. Isolate the word layers without sprite light, cover these moments, and make each measured word prove its own light. The scene stays as it is.

These tests find out what one layer contributes by drawing the same frame twice, the second time with that layer's textures black, and taking the difference. This works as long as everything else in the two frames is identical. `title_layer` swaps only `tex_kpadcv` and `tex_fa2wab`, so it relies on the sprites of `tex_text1` coming out the same both times.

The sprites do not promise that. The comment above the sprite test says that their texture window shakes from frame to frame during 0.275..0.35 of each unit, and the contrast test's comment says that where they land depends on how much of rand() the process has used. Two successive draws inside that window probably use different random values, and the subtraction then leaves sprite light in a layer that is meant to hold only titles.

The band case at t = 3.3 falls exactly there: its fraction of the unit is 0.3, and sprites draw from t = 2 on. The row expects a zoom echo, so the test presumably asks for light beyond the band. With the present helper, shaking sprites could supply some of that light even if echo B were gone. With `tex_text1` black in both frames, what remains comes from the title textures.

I put the swap inside the helper, because the need belongs to the isolation itself and a test author should not have to remember it. `SwappedTexture` restores the slot when it goes out of scope, which is after `layer_of` has produced its result. The contrast test already uses the same class on `tex_text1`, so a nested swap of that slot has to work: the inner one saves the outer replacement and puts it back.

The alternative would be to move the 3.3 case to a quieter moment. That would avoid the noise at one row, but the next moment somebody picks inside the shaking window would have the same problem. Calling srand before each frame is also possible, but it would tie the tests to how many random numbers the scene draws and in which order.

The caption test builds its layer by hand from `tex_alkutxt` and `tex_alkutxt2`, with the same exposure to the sprites. I give it a `caption_layer` helper beside `title_layer`, which the caption, turn-taking and contrast tests can share. The frame saved for viewing then holds captions without stray sprite light as well.

The caption windows are documented as strictly inside 4.5..5, 5.25..6 and 6.5..7.25. The present cases sample the start of the first group at 4.5, but go from 5.0 to 5.5 and from 6.0 to 6.75. If the second group became visible at exactly 5.25, no present case would notice. The new cases at 5.25 and 6.5 expect no lit pixel, so an inclusive comparison at either start would fail.

Titles and captions also need to be looked at together. At t = 5.5 the present caption case expects caption light and says nothing about the titles, although the band table says that there is no band from 5.0 until 7.625. The new parameterised suite draws both layers at each moment: at 5.5 it requires more than 200 caption pixels above level 8 and no title pixel above 0. At 0.2 the expectations are the other way round.

The moments for that suite have to follow from what is already documented. I take bands at 0.2, 1.2 and 1.76, gaps at 0, 1.675 and 3.0, the caption gaps at 5.125 and 6.25, the second and third caption groups at 5.5 and 6.75, and 7.375 after the last group. I leave 4.75 out, because the band table speaks of 5.0 onwards and does not say when the last earlier band ends. I also stop before 7.5, where the grain starts and could differ between two draws of one frame.

The sprite test checks darkness only at 1.99. An early sprite that showed near the start and was gone by then would pass. Checking 0, 1.25, 1.675 and 1.99 covers the claim that there are no sprites before t = 2 much better. That test goes on calling `layer_of` directly, since the sprites are the layer it measures and must not be blacked out there.

`WordsStandOutFromTheSmoke` has a different weakness. It skips greetings and words whose peak is at 7.5 or later, and its expectations sit inside the loop. If `words_on_screen` returned an empty list, or if the peaks moved past 7.5, it would make no contrast check and still pass. Counting titles and captions separately and requiring at least one of each closes that hole without fixing a total that would change with the wording.

The same loop measures the finished frame, in which brighter smoke under a word could help it pass. I therefore measure the word again in its own layer, using the same text and surround pixels. Take text at luminance 0.30 against a surround of 0.05: the ratio is 0.35 over 0.10, or 3.5, which passes today whatever made the text bright. If the atlas contributed nothing, its layer would be 0 in both places and the new strict comparison would fail.

I do not demand 3:1 in the isolated layer. The threshold describes how the word reads over the smoke, and a difference of channel values is not a picture that anyone sees. The isolated check needs only text brighter than surround, while the existing ratio and added-light checks keep their limits. Computing `word_pixels` once and passing it to both measurements ensures that both look at the same pixels.

The extra cost is a few more headless frames: each isolated layer needs two draws, and the contrast test now isolates a layer for every word it measures. I think that is acceptable. The one result to watch is the 3.3 band case, because it must now pass on the echo alone. The table says that the echo is there, so I expect it to hold, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The smoke sphere, drawn headless with the real assets. Most checks isolate one layer (a title
 // band, the captions, the sprites) by drawing the frame again with that layer's texture made
-// black.
+// black. The sprites depend on rand(), so they are black in both frames while the titles or the
+// captions are isolated, and none of their light is left in the difference.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 
 class OpeningScenes : public SceneTest {};
 
+// What the caption lines add to the frame at t, the sprites black.
+Frame caption_layer(float t) {
+  SwappedTexture no_sprites(tex_text1, 0);
+  GLuint* const slots[] = {&tex_alkutxt, &tex_alkutxt2};
+  return layer_of(scene_smoke_sphere, t, slots, 2);
+}
+
+// What the title bands and their zoom echoes add to the frame at t, the sprites black.
 Frame title_layer(float t) {
+  SwappedTexture no_sprites(tex_text1, 0);
   GLuint* const slots[] = {&tex_kpadcv, &tex_fa2wab};
   return layer_of(scene_smoke_sphere, t, slots, 2);
 }
@@ -72,7 +82,7 @@
                       BandCase{1.675f, 0, 0, false},         // gap between the two atlases
                       BandCase{1.76f, 0.375, 0.625, false},  // first "fa2wab.jpg" band
                       BandCase{3.0f, 0, 0, false},           // rows 13 and 14 meet
-                      BandCase{3.3f, 0.25, 0.75, true},      // still, with zoom echo B
+                      BandCase{3.3f, 0.25, 0.75, true},      // zoom echo B, sprites mid-shake
                       BandCase{5.0f, 0, 0, false}),          // no band until 7.625
     PrintedName());
 
@@ -89,11 +99,11 @@
                             public ::testing::WithParamInterface<CaptionCase> {};
 
 // Caption groups appear strictly inside 4.5..5, 5.25..6 and 6.5..7.25 and vanish together at
-// the end of each; the lines stay in the lower half of the screen (y 0.5 to 0.9).
+// the end of each; the lines stay in the lower half of the screen (y 0.5 to 0.9). Neither end
+// of a window draws, so each group is checked at its start, inside and at its end.
 TEST_P(SmokeSphereCaptions, CaptionGroupsShowInsideTheirWindows) {
   const CaptionCase c = GetParam();
-  GLuint* const slots[] = {&tex_alkutxt, &tex_alkutxt2};
-  const Frame layer = layer_of(scene_smoke_sphere, c.t, slots, 2);
+  const Frame layer = caption_layer(c.t);
   save_frame(layer, frame_name("smoke_sphere_captions", c.t));
   if (!c.shown) {
     EXPECT_EQ(lit_pixels(layer, 0), 0) << "t = " << c.t;
@@ -107,15 +117,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, SmokeSphereCaptions,
                          ::testing::Values(CaptionCase{4.5f, false}, CaptionCase{4.75f, true},
-                                           CaptionCase{5.0f, false}, CaptionCase{5.5f, true},
-                                           CaptionCase{6.0f, false}, CaptionCase{6.75f, true},
+                                           CaptionCase{5.0f, false}, CaptionCase{5.25f, false},
+                                           CaptionCase{5.5f, true}, CaptionCase{6.0f, false},
+                                           CaptionCase{6.5f, false}, CaptionCase{6.75f, true},
                                            CaptionCase{7.25f, false}),
                          PrintedName());
 
 // No sprites before t = 2; from 2 on three sprites of "text1.jpg". Their texture window shakes
 // from frame to frame during 0.275..0.35 of each unit and holds still after 0.35.
 TEST_F(OpeningScenes, SmokeSphereSpritesStartAtTwoAndShakeOnlyInTheirWindow) {
-  EXPECT_EQ(lit_pixels(layer_of(scene_smoke_sphere, 1.99f, tex_text1), 0), 0);
+  for (const float t : {0.0f, 1.25f, 1.675f, 1.99f})
+    EXPECT_EQ(lit_pixels(layer_of(scene_smoke_sphere, t, tex_text1), 0), 0) << "t = " << t;
   const Frame first = layer_of(scene_smoke_sphere, 2.0f, tex_text1);
   save_frame(first, "smoke_sphere_sprites_t2");
   EXPECT_GT(lit_pixels(first, 8), 500);
@@ -128,6 +140,54 @@
                                              layer_of(scene_smoke_sphere, 2.6f + step, tex_text1));
   EXPECT_GT(shaking, 4 * resting + 0.5) << "shaking " << shaking << ", resting " << resting;
 }
+
+// A moment before the grain, and which of the two word layers it shows.
+struct WordLayerCase {
+  float t;
+  bool titles;
+  bool captions;
+};
+
+std::ostream& operator<<(std::ostream& out, const WordLayerCase& c) {
+  out << "t " << shortest(c.t);
+  if (c.titles) out << " titles";
+  if (c.captions) out << " captions";
+  return out;
+}
+
+class SmokeSphereWordLayers : public OpeningScenes,
+                              public ::testing::WithParamInterface<WordLayerCase> {};
+
+// The titles and the captions take turns: a moment that shows one of them has no light of the
+// other, and the gaps between bands and between caption groups have light of neither.
+TEST_P(SmokeSphereWordLayers, TitlesAndCaptionsTakeTurns) {
+  const WordLayerCase c = GetParam();
+  const Frame titles = title_layer(c.t);
+  const Frame captions = caption_layer(c.t);
+  if (c.titles)
+    EXPECT_GT(lit_pixels(titles, 8), 200) << "t = " << c.t;
+  else
+    EXPECT_EQ(lit_pixels(titles, 0), 0) << "t = " << c.t;
+  if (c.captions)
+    EXPECT_GT(lit_pixels(captions, 8), 200) << "t = " << c.t;
+  else
+    EXPECT_EQ(lit_pixels(captions, 0), 0) << "t = " << c.t;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SmokeSphereWordLayers,
+    ::testing::Values(WordLayerCase{0.0f, false, false},     // the bare shell
+                      WordLayerCase{0.2f, true, false},      // row 1
+                      WordLayerCase{1.2f, true, false},      // main title
+                      WordLayerCase{1.675f, false, false},   // gap between the two atlases
+                      WordLayerCase{1.76f, true, false},     // first "fa2wab.jpg" band
+                      WordLayerCase{3.0f, false, false},     // rows 13 and 14 meet
+                      WordLayerCase{5.125f, false, false},   // between caption groups 1 and 2
+                      WordLayerCase{5.5f, false, true},      // caption group 2
+                      WordLayerCase{6.25f, false, false},    // between caption groups 2 and 3
+                      WordLayerCase{6.75f, false, true},     // caption group 3
+                      WordLayerCase{7.375f, false, false}),  // after the last group
+    PrintedName());
 
 // From 7.5 the grain darkens the picture, black by the end of the scene.
 TEST_F(OpeningScenes, SmokeSphereFadesThroughGrainToBlack) {
@@ -144,20 +204,31 @@
 // The words read at their peak: over the dark air of the smoke, the white captions and the
 // titles (the main title under its zoom echo too) stand at least 3:1 in luminance against the
 // pixels around them. The sprites are left out (made black): where they land depends on how
-// much of rand() the process has used before.
+// much of rand() the process has used before. Each word is measured in its own layer as well, so
+// that bright smoke behind it cannot stand in for its light.
 TEST_F(OpeningScenes, WordsStandOutFromTheSmoke) {
   if (!load_word_atlases(run_data_dir()))
     GTEST_SKIP() << "caption, title or greeting atlas missing";
   SwappedTexture no_sprites(tex_text1, 0);
   const std::vector<Word> words = words_on_screen();
+  int titles = 0, captions = 0;  // measured below
   for (const Word& w : words) {
     if (w.kind == Word::greeting || w.peak >= 7.5) continue;  // the grain fade from 7.5
     const float t = static_cast<float>(w.peak);
     const Frame frame = draw_scene(scene_smoke_sphere, t);
-    const WordContrast c = word_contrast(word_pixels(w, t, words), frame.rgb.data());
+    const WordPixels pixels = word_pixels(w, t, words);
+    const WordContrast c = word_contrast(pixels, frame.rgb.data());
     EXPECT_GE(c.ratio, 3.0) << w.name << " at " << t;
     EXPECT_GT(c.text, c.surround) << w.name << " is added light";
+
+    const bool is_title = w.kind == Word::band;
+    const Frame own_layer = is_title ? title_layer(t) : caption_layer(t);
+    const WordContrast own = word_contrast(pixels, own_layer.rgb.data());
+    EXPECT_GT(own.text, own.surround) << w.name << " is lit by its own layer at " << t;
+    ++(is_title ? titles : captions);
   }
+  EXPECT_GT(titles, 0) << "no title was measured";
+  EXPECT_GT(captions, 0) << "no caption was measured";
 }
 
 }  // namespace
